The mask script test is harder to follow than it needs to be. Its log helpers pass around a start offset that is always 0, because the log is emptied just before each script runs. The test body also spells out the setup of the script VM by hand, which buries the few steps that matter: run the script, collect its output, compare. Please simplify this so that the test reads as those steps and the log helpers carry no meaningless offset. What the scripts see, what is checked, and the order of the steps must stay as they are.

The log helpers look as if they support a mark in a growing log, but they don't. `empty_log` erases `debug_log_text` and `debug_log_lines` and then returns the constant 0. The test stores that 0 in `logStart`, and `log_since` adds it to the data pointer and subtracts it from the length. A reader has to trace three places to learn that the offset never has any other value. The comment above `empty_log` already gives the real design: the in-memory log drops its oldest lines past a cap, so each script starts with it empty.

I could go the other way and make the offset real by returning `debug_log_text.num` without erasing anything. That would bring back the problem the comment warns about: if old lines are dropped while a script runs, a stored offset no longer points at the same text. Emptying the log is the right choice, so it is the offset that should go. `empty_log` becomes `void`, and the reader becomes `logged_text`, which copies the whole buffer under the same lock.

The result is the same text. If a script leaves the six characters of "hello" and a newline in the log, the present code builds a string from `data + 0` with length 6 - 0, and the new code builds it from `begin()` to `end()`, which covers the same six characters. If nothing was logged, both give an empty string. That also holds when the array has never allocated: `begin()` and `end()` are then both null, which is a valid empty range.

The second source of noise is the VM setup in the test body. Ten lines create the VM, bind four sets of natives and register `echo` through raw stack calls, and they sit between parsing the expectations and running the script. I move them into `open_script_vm`, which returns the ready VM. The calls keep their order and the stack size stays 1024. The root table is still popped after `echo` is stored, so a script starts on the same stack as before.

I considered going further and letting `run_script` own the VM, from opening it to closing it. The test reads the log before it calls `sqbind::close_vm`, though, and closing collects garbage, which could probably write log lines of its own. Hiding the close inside `run_script` would either change which text is searched or need a result structure carrying both the error and the log. Keeping open, run, collect and close as separate visible steps is smaller and leaves that order plain. For the same reason `empty_log` stays in the test after the VM is opened, so anything the bindings log during setup is still thrown away.

`run_script` gets a small cleanup of the same kind. It declares an empty `error`, fills it inside a nested block when `sq_call` fails, and returns it at the end. Returning an empty string as soon as the call succeeds leaves the failure path flat. A script that ends normally still yields "". A script that ends with `throw 5` still yields "5", because `sq_tostring` converts the error value before `sq_getstring` reads it. The early "compile error" result is not affected.

One lifetime needs care there: `s` points into a string owned by the VM. The function returns `std::string`, so the characters are copied at the return, while the VM is still open, because the test closes it only afterwards. If the last error could not be read as a string, `s` would keep its initial "" just as it does now.

No new test case is needed, since this code is itself the test harness and every script with its expectations exercises it. The existing comparisons of the error prefix, the echoed lines and the logged text stay as they are. Scripts that expect log text cover `logged_text`, those that expect a runtime error cover the failure path of `run_script`, and all of them start from `open_script_vm`.

@@ -26,40 +26,31 @@
 using namespace script_expect;
 
 // The in-memory log drops its oldest lines past a cap: start each script empty.
-int empty_log() {
+void empty_log() {
   std::lock_guard lock(debug_log_mutex);
   debug_log_text.eraseAll();
   debug_log_lines.eraseAll();
-  return 0;
 }
 
-std::string log_since(int start) {
+std::string logged_text() {
   std::lock_guard lock(debug_log_mutex);
-  return std::string(debug_log_text.data + start, size_t(debug_log_text.num - start));
+  return std::string(debug_log_text.begin(), debug_log_text.end());
 }
 
 // Runs the script; the uncaught error's text, empty when none.
 std::string run_script(SQVM* vm, const std::string& path, const std::string& src) {
   if (!sqbind::compile_buffer(vm, src.data(), int(src.size()), path.c_str())) return "compile error";
   sq_pushroottable(vm);
-  std::string error;
-  if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) {
-    sq_getlasterror(vm);
-    const char* s = "";
-    sq_tostring(vm, -1);
-    sq_getstring(vm, -1, &s);
-    error = s;
-  }
-  return error;
+  if (SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue))) return "";
+  const char* s = "";
+  sq_getlasterror(vm);
+  sq_tostring(vm, -1);
+  sq_getstring(vm, -1, &s);
+  return s;
 }
 
-class MaskScriptTest : public PhysfsScratch, public testing::WithParamInterface<std::string> {};
-
-TEST_P(MaskScriptTest, MatchesExpectations) {
-  std::ifstream f(GetParam(), std::ios::binary);
-  std::string src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Expectation e = parse_expectations(src);
-  echoed.clear();
+// A VM with everything the scripts use: the bound classes and echo().
+SQVM* open_script_vm() {
   SQVM* vm = sqbind::create_vm(1024);
   bind_vec4f(vm);
   bind_perf_timer(vm);
@@ -70,9 +61,20 @@
   sq_newclosure(vm, echo, 0);
   sq_newslot(vm, -3, SQFalse);
   sq_poptop(vm);
-  int logStart = empty_log();
+  return vm;
+}
+
+class MaskScriptTest : public PhysfsScratch, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MaskScriptTest, MatchesExpectations) {
+  std::ifstream f(GetParam(), std::ios::binary);
+  std::string src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Expectation e = parse_expectations(src);
+  echoed.clear();
+  SQVM* vm = open_script_vm();
+  empty_log();
   std::string error = run_script(vm, GetParam(), src);
-  std::string logged = log_since(logStart);
+  std::string logged = logged_text();
   sqbind::close_vm(vm);
   if (e.runtimeError.empty()) EXPECT_EQ(error, "");
   else EXPECT_EQ(error.substr(0, e.runtimeError.size()), e.runtimeError) << error;
